The stripe cache tests cannot follow one virtual drive through a realistic sequence. The scripted port gives one output and result to all commands, and it records commands, zeroed ranges and removed targets in separate lists, so their order cannot be compared. We want tests that take a drive from setup through flush and progress to removal and check that order. They should also cover repeating a failed setup, flush or removal, a disk appearing at the last permitted look-up, a removal refused after a complete flush, and an unchecked removal whose status is unreadable. Existing checks stay.

The weakness sits in the scripted port. Its exec copies exec_output and exit_code into the out parameters and returns exec_rc, whatever the command is. A test that calls two operations in a row therefore gives both the same answer unless it changes the fields between the calls. Within a single call there is no way to vary the answer at all.

The second limit is the record. Commands go into commands, zeroed ranges into zeroed and targets into removed. Each vector keeps its own order, but nothing relates an entry in one to an entry in another. After a successful setup I can see one zeroed range and one create command, yet I cannot read from them that the cache disk was cleaned before the target was made. If the two were swapped, the zeroing would hit a cache that is already in use, so that order deserves a direct check.

For the answers I give the port a deque, exec_answers, whose entries hold an output, an rc and a code. When the deque is not empty, exec takes the front entry and drops it. When it is empty, exec falls back to exec_output, exec_rc and exit_code. A test that never fills the deque gets exactly the results it gets today, so the present tests need no rewriting.

I considered making the last answer repeat, as the disk paths do. For paths that is natural, because a disk that has appeared stays there. For commands it would hide an extra command behind a stale answer. Consuming each entry once also lets a test check that the deque is empty at the end, which shows that the scripted commands really ran.

For the order I add one more vector, calls, which receives commands as they are, zeroed ranges with the prefix "zero " and targets with the prefix "remove ". The three existing vectors stay, since present checks compare against them. Replacing them with the combined list would force those checks to be rewritten for no gain in what they prove.

Look-ups and sleeps stay out of calls on purpose. Which of the two disks is asked for first is a detail that the header does not promise, and a test that fixed it would fail on a harmless reordering. The slept counter already covers the waiting.

The main new test scripts five answers for one drive: an empty output for the create, another for the flush, then status lines with 50, 150 and 200 of 200 blocks. Progress must give 0.25. The first checked removal must answer -11 with 0.75 and leave the cache active, and the second must return 0. Under the present port a single exec_output of "0 8000 stripecache 3 200 50" would serve all of these commands, so the removal would keep answering -11 until the test itself changed the field.

The same test then compares calls with seven entries: the zeroed range on PHYSICALDRIVE7, the create, the message command, three status commands and the removal of dg1vd3. This pins the cleaning before the create and the last status before the removal. It also shows that the refused removal asked only for the status.

Retries are the other half. For setup, the failing test ends today once exec_rc of -40 has been returned and the drive is still inactive. I continue from there with exec_rc at 0 and expect the next attempt to succeed, with a zeroing followed by a create. The second zeroing matters, because a failed attempt is no reason to trust what the cache disk holds.

The waiting test ends with the cache's path at "N/A" throughout, five seconds slept and -19. Its clean flag is true, but nothing there checks that no disk was zeroed, so I add that. I then let the cache's disk answer "N/A" five times and appear at the sixth look-up. The setup must succeed after five seconds, which is the same waiting time as the failure. An off-by-one in the number of look-ups would show in this pair.

For removal, one test scripts a status that cannot start (-40), a status that exits with 1 while its output claims 200 of 200, an unfinished 150 of 200, and finally a complete one. The expected results are -40, kStripeCacheCommandFailed, -11 and 0, and the target is touched only in the last case. The second answer is the interesting one, because its text would look like a finished flush if the exit code were ignored.

A removal can also fail after the flush is complete, when the platform refuses it. With remove_rc at -130 the checked removal must return -130, log the failure and keep the cache active. A setup at that point must return 0 and add nothing to calls, since the cache is still attached. Once remove_rc is back to 0, the same removal succeeds. Without the check, the header lets only the removal's own result count, so a status that cannot run must not prevent it. I check the result and the removed target there, but I do not claim that no status command is issued.

The flush gets a short test of its own, with a first answer that exits with 2 and a second that succeeds. The first call returns kStripeCacheCommandFailed and names the command in the log, and the second returns 0. Both must send the same message command, and the active flag must stay set, because writing data back does not detach anything.

PlatformExecPort overrides exec and therefore bypasses the new deque, as it already bypasses the other scripted results. Its comment has to say so, and its exec must also append to calls, or the combined record would silently miss commands in that class. The expectations rest on the results documented in the header for setup, flush, progress and removal, so the program itself needs no change.

@@ -23,7 +23,8 @@
 namespace {
 
 // The platform as a script: disk paths per VD (each look-up takes the next answer, the last
-// one repeats), command outputs and results, and a record of what ran.
+// one repeats), command outputs and results (an answer for each command in turn, or one for all),
+// and a record of what ran, both by kind and in order.
 class ScriptedPort : public StripeCachePort {
  public:
   // Answers are consumed from the front until one is left: {"N/A", "", disk} gives no disk twice
@@ -38,26 +39,45 @@
     return p;
   }
   // The command is recorded even when the scripted result is a failure. exec_rc tells whether the
-  // command could be run, exit_code how it ended, and the two are set independently.
+  // command could be run, exit_code how it ended, and the two are set independently. An entry of
+  // exec_answers takes the place of all three for one command and is then used up.
   ErrnoResult exec(const std::string& command, std::string& output, uint32_t& code) override {
     commands.push_back(command);
-    output = exec_output;
-    code = exit_code;
-    return exec_rc;
+    calls.push_back(command);
+    ExecAnswer answer{exec_output, exec_rc, exit_code};
+    if (!exec_answers.empty()) {
+      answer = exec_answers.front();
+      exec_answers.pop_front();
+    }
+    output = answer.output;
+    code = answer.code;
+    return answer.rc;
   }
   // Recorded as path@offset+length, so one string comparison checks the disk and the range
   // together.
   WinResult write_zeros(const std::string& path, uint64_t offset, uint64_t length) override {
     zeroed.push_back(path + "@" + std::to_string(offset) + "+" + std::to_string(length));
+    calls.push_back("zero " + zeroed.back());
     return zero_rc;
   }
   void sleep_sec(uint32_t seconds) override { slept += seconds; }
   ErrnoResult remove_target(const std::string& target) override {
     removed.push_back(target);
+    calls.push_back("remove " + target);
     return remove_rc;
   }
 
+  struct ExecAnswer {
+    std::string output;
+    int rc = 0;
+    uint32_t code = 0;
+  };
+
   std::map<uint32_t, std::deque<std::string>> paths;
+  std::deque<ExecAnswer> exec_answers;
+  // Commands, zeroed ranges ("zero ...") and removed targets ("remove ...") in one sequence.
+  // Look-ups and sleeps are only counted.
+  std::vector<std::string> calls;
   std::string exec_output;
   int exec_rc = 0, zero_rc = 0, remove_rc = 0;
   uint32_t exit_code = 0;
@@ -134,6 +154,9 @@
             "dmsetup create dg1vd3 --table \"0 8000 stripecache 3 \\\\.\\PHYSICALDRIVE4 "
             "\\\\.\\PHYSICALDRIVE7 0\"");
   EXPECT_TRUE(vd_.stripe_cache_active);
+  // The cache's disk is cleaned before the target exists, never under a target in use.
+  EXPECT_EQ(port_.calls, (std::vector<std::string>{"zero \\\\.\\PHYSICALDRIVE7@0+4096",
+                                                   port_.commands[0]}));
   // Both disks answer at the first look-up, so no second is spent waiting.
   EXPECT_EQ(port_.slept, 0u);
   // Already attached: nothing more runs.
@@ -161,7 +184,17 @@
   EXPECT_EQ(setup_stripe_cache_steps(vd_, 2, true, port_), -19);
   EXPECT_EQ(port_.slept, 5u);  // six look-ups, a second apart
   EXPECT_TRUE(port_.commands.empty());
-  EXPECT_FALSE(vd_.stripe_cache_active);
+  EXPECT_TRUE(port_.zeroed.empty());  // the clean flag is set, but there is no disk to clean
+  EXPECT_FALSE(vd_.stripe_cache_active);
+
+  // The next attempt counts anew, and a disk that shows up at the sixth look-up is in time.
+  port_.slept = 0;
+  port_.paths[cache_.key] = {"N/A", "N/A", "N/A", "N/A", "N/A", "\\\\.\\PHYSICALDRIVE7"};
+  EXPECT_EQ(setup_stripe_cache_steps(vd_, 2, true, port_), 0);
+  EXPECT_EQ(port_.slept, 5u);
+  EXPECT_EQ(port_.zeroed, (std::vector<std::string>{"\\\\.\\PHYSICALDRIVE7@0+4096"}));
+  EXPECT_EQ(port_.commands.size(), 1u);
+  EXPECT_TRUE(vd_.stripe_cache_active);
 }
 
 TEST_F(StripeCacheTest, SetupFailuresAreReturned) {
@@ -176,6 +209,14 @@
   EXPECT_EQ(setup_stripe_cache_steps(vd_, 2, true, port_), -40);
   EXPECT_TRUE(log.contains("error Failed to add stripe cache: -40"));
   EXPECT_FALSE(vd_.stripe_cache_active);
+
+  // A failed setup can be repeated, and the repetition cleans the cache's disk again.
+  port_.exec_rc = 0;
+  port_.calls.clear();
+  EXPECT_EQ(setup_stripe_cache_steps(vd_, 2, true, port_), 0);
+  EXPECT_TRUE(vd_.stripe_cache_active);
+  EXPECT_EQ(port_.calls, (std::vector<std::string>{"zero \\\\.\\PHYSICALDRIVE7@0+4096",
+                                                   port_.commands.back()}));
 }
 
 // A command that runs but exits with a code other than 0 did not do its work: no operation
@@ -287,6 +328,104 @@
   // Not active: nothing to do.
   EXPECT_EQ(remove_stripe_cache_steps(vd_, false, fraction, port_), 0);
   EXPECT_EQ(port_.removed.size(), 1u);
+}
+
+// One VD through all four operations, with an answer of its own for each command.
+TEST_F(StripeCacheTest, SetupFlushProgressAndRemovalRunInOrder) {
+  port_.exec_answers = {
+      {""},                                // create
+      {""},                                // flush
+      {"0 8000 stripecache 3 200 50\n"},   // progress
+      {"0 8000 stripecache 3 200 150\n"},  // first removal
+      {"0 8000 stripecache 3 200 200\n"},  // second removal
+  };
+  EXPECT_EQ(setup_stripe_cache_steps(vd_, 3, true, port_), 0);
+  EXPECT_EQ(flush_stripe_cache_steps(vd_, port_), 0);
+  double fraction = 0;
+  EXPECT_EQ(stripe_cache_flush_progress_steps(vd_, fraction, port_), 0);
+  EXPECT_DOUBLE_EQ(fraction, 0.25);
+  EXPECT_EQ(remove_stripe_cache_steps(vd_, true, fraction, port_), -11);
+  EXPECT_DOUBLE_EQ(fraction, 0.75);
+  EXPECT_TRUE(vd_.stripe_cache_active);
+  EXPECT_EQ(remove_stripe_cache_steps(vd_, true, fraction, port_), 0);
+  EXPECT_FALSE(vd_.stripe_cache_active);
+
+  // The refused removal asked for the status and went no further.
+  EXPECT_EQ(port_.calls,
+            (std::vector<std::string>{
+                "zero \\\\.\\PHYSICALDRIVE7@0+4096",
+                "dmsetup create dg1vd3 --table \"0 8000 stripecache 3 \\\\.\\PHYSICALDRIVE4 "
+                "\\\\.\\PHYSICALDRIVE7 0\"",
+                "dmsetup message /dev/mapper/dg1vd3 0 cleaner",
+                "dmsetup status /dev/mapper/dg1vd3",
+                "dmsetup status /dev/mapper/dg1vd3",
+                "dmsetup status /dev/mapper/dg1vd3",
+                "remove dg1vd3",
+            }));
+  EXPECT_TRUE(port_.exec_answers.empty());
+}
+
+TEST_F(StripeCacheTest, AFailedFlushCanBeRepeated) {
+  vd_.stripe_cache_active = true;
+  port_.exec_answers = {{"", 0, 2}, {""}};
+  LogCapture log;
+  EXPECT_EQ(flush_stripe_cache_steps(vd_, port_), kStripeCacheCommandFailed);
+  EXPECT_TRUE(log.contains(
+      "error Command exited with code 2: dmsetup message /dev/mapper/dg1vd3 0 cleaner"));
+  EXPECT_EQ(flush_stripe_cache_steps(vd_, port_), 0);
+  EXPECT_EQ(port_.calls,
+            std::vector<std::string>(2, "dmsetup message /dev/mapper/dg1vd3 0 cleaner"));
+  // A flush writes data back; it detaches nothing.
+  EXPECT_TRUE(vd_.stripe_cache_active);
+}
+
+TEST_F(StripeCacheTest, ARepeatedRemovalReadsTheStatusAnew) {
+  vd_.stripe_cache_active = true;
+  port_.exec_answers = {
+      {"", -40},                                 // cannot start
+      {"0 8000 stripecache 3 200 200\n", 0, 1},  // looks flushed, but the command failed
+      {"0 8000 stripecache 3 200 150\n"},
+      {"0 8000 stripecache 3 200 200\n"},
+  };
+  double fraction = 0;
+  for (int rc : {-40, kStripeCacheCommandFailed, -11}) {
+    SCOPED_TRACE(rc);
+    EXPECT_EQ(remove_stripe_cache_steps(vd_, true, fraction, port_), rc);
+    EXPECT_TRUE(port_.removed.empty());
+    EXPECT_TRUE(vd_.stripe_cache_active);
+  }
+  EXPECT_EQ(remove_stripe_cache_steps(vd_, true, fraction, port_), 0);
+  EXPECT_EQ(port_.removed, (std::vector<std::string>{"dg1vd3"}));
+  EXPECT_FALSE(vd_.stripe_cache_active);
+}
+
+TEST_F(StripeCacheTest, ARemovalRefusedAfterTheFlushLeavesTheCacheAttached) {
+  vd_.stripe_cache_active = true;
+  port_.exec_output = "0 8000 stripecache 3 100 100\n";
+  port_.remove_rc = -130;
+  double fraction = 0;
+  LogCapture log;
+  EXPECT_EQ(remove_stripe_cache_steps(vd_, true, fraction, port_), -130);
+  EXPECT_TRUE(log.contains("error Failed to remove stripe cache: -130"));
+  EXPECT_TRUE(vd_.stripe_cache_active);
+
+  // Still attached, so a setup has nothing to do: above all it must not clean the cache's disk.
+  port_.calls.clear();
+  EXPECT_EQ(setup_stripe_cache_steps(vd_, 3, true, port_), 0);
+  EXPECT_TRUE(port_.calls.empty());
+
+  port_.remove_rc = 0;
+  EXPECT_EQ(remove_stripe_cache_steps(vd_, true, fraction, port_), 0);
+  EXPECT_FALSE(vd_.stripe_cache_active);
+}
+
+TEST_F(StripeCacheTest, RemovalWithoutTheCheckDoesNotDependOnTheStatus) {
+  vd_.stripe_cache_active = true;
+  port_.exec_rc = -40;
+  double fraction = 0;
+  EXPECT_EQ(remove_stripe_cache_steps(vd_, false, fraction, port_), 0);
+  EXPECT_EQ(port_.removed, (std::vector<std::string>{"dg1vd3"}));
+  EXPECT_FALSE(vd_.stripe_cache_active);
 }
 
 // The same operations over the platform of a simulated machine whose `dmsetup` is scripted.
@@ -315,9 +454,10 @@
 class PlatformExecPort : public ScriptedPort {
  public:
   // Only the command execution is real here; disk paths, zeroing, sleeping and removal stay
-  // scripted, and the inherited exec_output and exit_code have no effect.
+  // scripted, and the inherited exec_answers, exec_output, exec_rc and exit_code have no effect.
   ErrnoResult exec(const std::string& command, std::string& output, uint32_t& code) override {
     commands.push_back(command);
+    calls.push_back(command);
     return platform_stripe_cache_port().exec(command, output, code);
   }
 };
